The body-by-body tests try the prefix cache only on a program that has not changed: every program gets a fresh cache and is compiled with it twice. A standby session works differently. It keeps one cache while the test file and the start change between compiles, and some of those compiles fail. Please cover that use. A program compiled after others with the same cache must give the image or messages of a whole compile without one, including after an edit to the start. Also cover starts that carry declarations or an error of their own.

The loop in `ComesOutAsTheWholeProgram` compiles each program as a whole, then body by body, and compares messages and images. After that it makes a `kl::PrefixCache` and compiles the same `sources` twice with it. The cache is a local of the loop body, so it disappears before the next program is reached. Round 0 fills it at most, and round 1 can only find what the identical program left there.

That is the easiest situation a cache can meet. `PrefixCache` is documented as the start shared by the compiles of one standby session, used again only when options, residents and the main source bytes up to the first include are the same. Its promise is that a changed file is never served stale. With identical sources in both rounds, a stale entry and a correct entry are the same thing, so the present loop cannot tell them apart.

A concrete pair shows the gap. Take a start that contains `#Amount = 1` and a test file whose `One` does `counter = counter + #Amount`, then change the start to `#Amount = 2`. Suppose the cache wrongly ignored that change. The second compile would still add 1 and its image would differ from the whole compile's. Today each of these two programs would get a cache of its own, so both would pass. With one cache across both, the second comparison of images fails, as it should.

So I want a session test in which one cache outlives all the programs. It needs the same table that the existing test uses. The table is a local array there, so I turn it into a function, `Cases()`, that returns a `std::vector<Case>`. The entries keep their text and their indentation, and both tests read the same programs. Copying a few entries into a second test would be shorter at first, but the two lists would soon drift apart.

The other obvious way is to move the cache declaration above the loop of the existing test. I decide against it, because that would lose the check that exists now: a cache that holds nothing but this one program, used a first and a second time. If a case fails, it also helps to know whether it fails alone or only after other programs. Both arrangements are cheap, so I keep the old one and add the new one beside it.

In the session test I go over the table twice with the same cache. During the first pass a program follows only those listed before it. During the second pass it also follows the ones listed after it, and itself from the pass before. Some entries have `written` set to false because they end in errors, such as the one with the unknown `Nowhere()` call, so successful compiles also come after failed ones.

Each program in the session is compiled with the cache in both modes, with `onlyImage` true and then false. `CompileSource` promises the same program with a cache as without one, and that promise does not depend on the mode. The start kept by one mode may well be picked up by the other, which makes the switch worth a check. The reference is always a whole compile that has no cache at all, so a fault in the cache cannot spoil both sides of the comparison.

The edited start gets a test of its own, because equality alone can be hollow. If two versions of the start gave the same image, using the old one would go unnoticed. I therefore compare each whole image with the one before it and expect them to differ. The amounts run 1, 2, 3 and back to 1, so neighbours always differ in the constant that `One` adds. The first comparison is against an empty string, which also proves that the first program compiles.

The return to `#Amount = 1` at the end matters as well. It covers going back to a start that the cache may still hold behind newer ones, as happens when someone undoes an edit. The version with amount 3 also brings a procedure `Extra`, so going back takes away a procedure as well as changing a number. If anything of `Extra` stayed behind, the last image would not match its whole compile.

The table also gains two programs that pass text to `Start`, whose `more` parameter the neighbouring entries leave empty. One adds a constant and a procedure to the start and uses both from the test file. I expect `written` to be true there, since `One` only calls something defined earlier, just as plain tests call `Note`. The other has an unknown call in a procedure of the start and another in the test file. It pins the order of messages across the two files, and `written` is false because no program comes back from a compile with errors.

I do not check how many bodies are written when a cache is in use. The existing rounds do not check it either, and the declarations promise the same outcome, not the same route to it. The count in `Outcome` stays a check of the compile without a cache, where the table states what to expect. Likewise, I do not assert that an entry really was reused, because `PrefixCache` offers no public way to ask.

The comparison of messages and image would now stand in several places, so I put it in `ExpectSame`, which takes a text that names the program. A failure is then reported at a line of the helper, so the text has to say which compile went wrong. For that reason it carries the round, and in the session test also the mode. `Sources` does the same service for the two file paths. The old checks keep their operands, and the check on `written` stays as it is.

What remains is small. `<vector>` has to be included for the new return type, and the opening comment should say that a cache may not change the outcome either, since the file now tests that over a sequence of programs. Looping directly over `Cases()` is safe, because the returned vector lives as long as the range-based `for`. In the session test I keep it in a variable, so the table is built once for both passes.

@@ -1,11 +1,13 @@
 // A program compiled only for its image is checked while it is parsed, and each procedure body
 // is written as soon as it is checked (CompileRequest::onlyImage). Whatever the program, that
 // compile must come out as a compile of the whole program: the same image bytes, or the same
-// messages in the same order.
+// messages in the same order. A cache of the start (PrefixCache) changes nothing in that,
+// whatever was compiled with it before.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "front_end.h"
 #include "program_image.h"
@@ -34,6 +36,16 @@
   return out;
 }
 
+std::map<std::string, std::string> Sources(const std::string& main, const std::string& tests) {
+  return {{"/t/main.kl", main}, {"/t/tests.kli", tests}};
+}
+
+// Checks that a compile came out as `whole`, the compile of the whole program without a cache.
+void ExpectSame(const Outcome& whole, const Outcome& got, const std::string& what) {
+  EXPECT_EQ(whole.messages, got.messages) << what;
+  EXPECT_EQ(whole.image, got.image) << what;
+}
+
 // A start that calls procedures in any order and reads a data section at the end, as a test
 // program's framework does, then the test file.
 std::string Start(const std::string& more = "") {
@@ -55,8 +67,9 @@
   bool written;  // some bodies are written as soon as checked
 };
 
-TEST(BodyByBody, ComesOutAsTheWholeProgram) {
-  const Case cases[] = {
+// The programs to compile, alone and one after the other.
+std::vector<Case> Cases() {
+  return {
       {"plain tests after the start", Start() + End(),
        "Procedure One()\n  counter = counter + 1\n  If counter > 1 : Note(\"big\") : EndIf\n"
        "EndProcedure\nProcedure Two()\n  Protected x.d = counter / 2\n  Debug x\nEndProcedure\n",
@@ -76,6 +89,9 @@
        "Procedure One()\n  x = \"a\" + 1\nEndProcedure\nProcedure Two()\n  Nowhere()\n"
        "EndProcedure\nProcedure Three()\n  Restore Missing\nEndProcedure\n",
        false},
+      {"an error in a body of the start and one in the test file",
+       Start("Procedure Broken()\n  Nowhere()\nEndProcedure\n") + End(),
+       "Procedure One()\n  Nobody()\nEndProcedure\n", false},
       {"a Restore of a label never defined, the only error", Start() + End(),
        "Restore Nowhere\nProcedure One()\n  Debug 1\nEndProcedure\n", false},
       {"a later procedure by the name of a library function", Start() + End(),
@@ -88,6 +104,9 @@
        "Procedure Three()\n  Restore Names\n  Two()\nEndProcedure\n"
        "Procedure Four()\n  Global g.d = 1.5\n  Dim a(3)\n  a(1) = g\nEndProcedure\n",
        true},
+      {"a constant and a procedure that the start adds",
+       Start("#Amount = 2\nProcedure Extra(n)\n  counter = counter + n\nEndProcedure\n") + End(),
+       "Procedure One()\n  Extra(#Amount)\nEndProcedure\n", true},
       {"default values computed, taken by calls in later bodies", Start() + End(),
        "Procedure F(a = 7 % 3, b.d = 2)\n  Debug a + b\nEndProcedure\n"
        "Procedure One()\n  F()\nEndProcedure\nProcedure Two()\n  F(1)\nEndProcedure\n",
@@ -99,21 +118,52 @@
        "  f.Fn = @Two()\n  Debug f(p\\x)\nEndProcedure\n",
        true},
   };
-  for (const Case& c : cases) {
-    std::map<std::string, std::string> sources = {{"/t/main.kl", c.main},
-                                                  {"/t/tests.kli", c.tests}};
+}
+
+TEST(BodyByBody, ComesOutAsTheWholeProgram) {
+  for (const Case& c : Cases()) {
+    const auto sources = Sources(c.main, c.tests);
     Outcome whole = Compile(sources, false);
     Outcome byBody = Compile(sources, true);
-    EXPECT_EQ(whole.messages, byBody.messages) << c.what;
-    EXPECT_EQ(whole.image, byBody.image) << c.what;
+    ExpectSame(whole, byBody, c.what);
     EXPECT_EQ(c.written, byBody.written > 0) << c.what;
     kl::PrefixCache cache;
-    for (int round = 0; round < 2; ++round) {
-      Outcome kept = Compile(sources, true, &cache);
-      EXPECT_EQ(whole.messages, kept.messages) << c.what << ", round " << round;
-      EXPECT_EQ(whole.image, kept.image) << c.what << ", round " << round;
+    for (int round = 0; round < 2; ++round)
+      ExpectSame(whole, Compile(sources, true, &cache),
+                 std::string(c.what) + ", round " + std::to_string(round));
+  }
+}
+
+// As in a standby session: one cache for all the programs, those with errors among them.
+TEST(BodyByBody, OneCacheServesProgramAfterProgram) {
+  const std::vector<Case> cases = Cases();
+  kl::PrefixCache cache;
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      const auto sources = Sources(c.main, c.tests);
+      const Outcome whole = Compile(sources, false);
+      const std::string what = std::string(c.what) + ", session round " + std::to_string(round);
+      ExpectSame(whole, Compile(sources, true, &cache), what + ", only its image");
+      ExpectSame(whole, Compile(sources, false, &cache), what + ", the whole program");
     }
   }
 }
 
+// The start is edited between two compiles, and at last the first edit is taken back.
+TEST(BodyByBody, AChangedStartIsReadAgain) {
+  const std::string tests = "Procedure One()\n  counter = counter + #Amount\nEndProcedure\n";
+  const std::string starts[] = {
+      "#Amount = 1\n", "#Amount = 2\n",
+      "#Amount = 3\nProcedure Extra()\n  Note(\"extra\")\nEndProcedure\n", "#Amount = 1\n"};
+  kl::PrefixCache cache;
+  std::string before;
+  for (const std::string& more : starts) {
+    const auto sources = Sources(Start(more) + End(), tests);
+    const Outcome whole = Compile(sources, false);
+    EXPECT_NE(before, whole.image) << more;  // else a stale start would go unnoticed
+    ExpectSame(whole, Compile(sources, true, &cache), more);
+    before = whole.image;
+  }
+}
+
 }  // namespace
